A screen reader that calls our accessible object late-bound, through `IDispatch::Invoke`, gets the system's name, value, role and default action instead of the peer's. The same happens to one that asks for `IEnumVARIANT` or `IOleWindow`, or clones the enumerator, and then asks the result for `IAccessible`. Such clients read a control differently from those that call `IAccessible` directly. Late-bound calls and both of these interfaces, clones included, should lead back to the peer's answers. A call that leaves the child number out should count as asking about the window itself.

`TAccessible` exists so that the peer is asked before the system's object, but that holds only for a caller who reaches the `IAccessible` methods directly. I see two routes around it. `Invoke` passes its arguments straight to `system_->Invoke`, and `QueryInterface` ends by handing every interface it does not recognise to `system_->QueryInterface`.

The `Invoke` route is the more direct loss. The system's `Invoke` knows nothing of the wrapper, so it runs the system object's own methods. A script that reads `accName` by its dispatch number therefore never reaches `get_accName` here, and `peer->AccessibleName()` is never called.

The `QueryInterface` route is subtler. The comment there names `IEnumVARIANT` and `IOleWindow` as the system's own, and the pointer returned for them belongs to the system's object. If a caller then asks that pointer for `IAccessible`, it gets the system's `IAccessible`, and the peer is out of the conversation for good. It also breaks the COM identity rule, because asking for `IUnknown` by way of the enumerator gives a different pointer from asking the wrapper.

For `Invoke` I considered a switch over the dispatch numbers of the five members the peer can answer. That would mean unpacking arguments by hand, including named and missing ones, and repeating rules that the type information already holds. `ITypeInfo::Invoke` does this work for any instance of the described interface, and the system's object already supplies the type information through `GetTypeInfo`. So `Invoke` fetches it and runs it with `static_cast<IAccessible*>(this)` as the instance. Each call then arrives at this object's own methods, which consult the peer where it has a say.

Two cases still go to `system_->Invoke` as they do now. One is a failure to obtain the type information, where the system's answer is better than none. The other is a non-null `iid`: that parameter is reserved, and `ITypeInfo::Invoke` does not take it, so it cannot judge the mistake. Leaving that call with the system keeps its present outcome.

Late binding brings one more case with it. The child number is optional in the automation signature of these members, and when a script leaves it out, the method receives a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, so such a call would pass through the new `Invoke` and still count as a question about a part of the window. I make `IsSelf` treat that particular error value as the window itself. Any other error code remains a part, and the comment above the function has to say so. The rule also applies to a direct caller who passes the same variant, which is consistent.

Take a panel with the caption "&Name:", whose peer builds its accessible name with `AccessibleNameOf(Text())` and so gives "Name". A late-bound read of `accName` with a `VT_I4` child of 0 goes to the system's object today, which answers with whatever it derives from the window, probably from the raw window text. Under the new code the type information calls `get_accName` on the wrapper, and the peer's "Name" comes back. With the child left out, `IsSelf` returns false today and true afterwards, so the result is "Name" again.

For the two interfaces, the wrapper has to implement them itself. Refusing them would restore identity too, but it would take the enumeration of children away from clients that rely on it. `TAccessible` therefore also derives from `IEnumVARIANT` and `IOleWindow`, and its methods forward to the system's versions. What enumeration and `GetWindow` report stays the system's; only the way back to `IAccessible` changes.

I fetch the system's two interfaces on the first request rather than in the constructor. Most callers probably never ask for them, and a refusal by the system can then be passed on as the result of that very `QueryInterface`. A small template, `Offer`, does this for both: it obtains the system's pointer once, returns this object's matching base, and adds a reference. The forwarding methods need no null test, since nobody can hold one of these interfaces before `Offer` or `Clone` has stored the pointer behind it.

`Clone` needs more than forwarding, because a plain clone would again be a bare system object. I ask the clone for its `IAccessible` and wrap that in a new `TAccessible` for the same window. The wrapper keeps the cloned enumerator pointer itself in `children_`, so the enumeration position carries over without relying on a second query to return the same state. If the clone has no `IAccessible`, there is no route past the peer to close, and I return the clone as it is.

Ownership follows from this. The wrapper now holds up to three references into the system's object, and the last `Release` must give all of them back, with the two optional ones tested for null. In `Clone`, both references obtained from the system pass to the new wrapper, whose own count of one becomes the caller's reference. The comment at the top that speaks of one owned reference has to change as well.

Having three bases has a compile-time consequence in `AnswerGetObject`. `lresultFromObject` takes an `IUnknown*`, and the implicit conversion from `TAccessible*` is unambiguous only while `IAccessible` is the sole base. I name the `IAccessible` base with a cast, which matches both the interface identifier passed beside it and the pointer that `QueryInterface` returns for `IUnknown`.

Interfaces other than these two keep going to the system's object. I don't know which others it offers, and forwarding an interface blindly needs its full method list, so I leave that branch alone and only correct its comment. The same identity question may exist for them, but enumeration and the window query are the two that the code already names.

A test should obtain the object for a real window whose peer gives a name and a role, and compare three readings: a direct `get_accName`, an `Invoke` with child 0, and an `Invoke` with no arguments. All three should agree. It should also go from `IAccessible` to `IEnumVARIANT` and to `IOleWindow` and back, expecting the same `IUnknown` pointer in process. For a clone, it should advance the original, clone it, check that both continue from the same child, and check that the clone's `IAccessible` still gives the peer's name. Reference counts deserve a check too, with `Release` returning zero once every pointer has been given back.

@@ -14,7 +14,8 @@
 // the system make its object, wraps it in a TAccessible and turns that into the message's result.
 // Questions about the window itself then go through the peer to name, value, role and default
 // action; an answer the peer doesn't give, and every other question, comes from the system's
-// object. The wrapper lives by its reference count and owns one reference to the system's object.
+// object. The wrapper lives by its reference count and owns one reference to the system's object,
+// and one more for each of its enumerator and window interfaces once a caller has asked for them.
 struct TOleAccess {
     decltype(&::CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&::LresultFromObject) lresultFromObject = nullptr;
@@ -61,12 +62,15 @@
 }
 
 // A child number other than CHILDID_SELF, or a variant of another type, means a part of the
-// window, which the peer doesn't answer for.
+// window, which the peer doesn't answer for. The exception is a number left out, as late-bound
+// callers may do: it arrives as an error value and means the window itself.
 bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-class TAccessible final : public IAccessible {
+class TAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `system` without adding one; the last Release gives it
     // back.
@@ -85,7 +89,13 @@
             AddRef();
             return S_OK;
         }
-        // Whatever else the system's object offers (IEnumVARIANT, IOleWindow) is its own.
+        // The system does the work of these two, but a caller may ask them for IAccessible again,
+        // so they must lead back to this object as well.
+        if (iid == __uuidof(IEnumVARIANT))
+            return Offer(iid, children_, object);
+        if (iid == __uuidof(IOleWindow))
+            return Offer(iid, oleWindow_, object);
+        // Whatever else the system's object offers is its own.
         return system_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
@@ -93,13 +103,18 @@
         // The count is kept in a local because the member is gone after `delete this`.
         LONG left = ::InterlockedDecrement(&references_);
         if (left == 0) {
+            if (children_)
+                children_->Release();
+            if (oleWindow_)
+                oleWindow_->Release();
             system_->Release();
             delete this;
         }
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the system's, which knows IAccessible's type information.
+    // IDispatch: the system's, which knows IAccessible's type information; only Invoke comes back
+    // to this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -113,7 +128,53 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* error,
                                      UINT* badArgument) override {
-        return system_->Invoke(id, iid, locale, flags, parameters, result, error, badArgument);
+        // The type information calls the methods of the object it is given, here this one; the
+        // system's Invoke would call the system's own, past the peer. It remains for a call with
+        // a reserved `iid` that isn't null, and for when there is no type information.
+        ITypeInfo* info = nullptr;
+        if (iid != IID{} || FAILED(system_->GetTypeInfo(0, locale, &info)) || !info)
+            return system_->Invoke(id, iid, locale, flags, parameters, result, error, badArgument);
+        HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                       result, error, badArgument);
+        info->Release();
+        return outcome;
+    }
+
+    // IEnumVARIANT: the system's enumeration of the children. `children_` is set, since
+    // QueryInterface and Clone hand this interface out only with it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        IAccessible* system = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&system)))) {
+            // Nothing leads from this clone to an accessible object, so it needs no wrapper.
+            *copy = children;
+            return result;
+        }
+        // The wrapper takes over both references, and the clone's position with them.
+        auto* accessible = new TAccessible(window_, system, ole_);
+        accessible->children_ = children;
+        *copy = accessible;
+        return result;
+    }
+
+    // IOleWindow: the system's, with `oleWindow_` set in the same way by QueryInterface.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
     }
 
     // IAccessible: the peer's answers for the window itself, the system's for the rest.
@@ -235,8 +296,28 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Hands out this object's own `Interface`, once the system's object has given the one behind
+    // it, which is kept in `behind`. If the system has none, neither has this object.
+    template <typename Interface>
+    HRESULT Offer(REFIID iid, Interface*& behind, void** object) {
+        if (!behind) {
+            HRESULT result = system_->QueryInterface(iid, reinterpret_cast<void**>(&behind));
+            if (FAILED(result)) {
+                behind = nullptr;
+                *object = nullptr;
+                return result;
+            }
+        }
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
     HWND window_;
     IAccessible* system_;
+    // The system object's further interfaces, null until a caller first asks for them.
+    IEnumVARIANT* children_ = nullptr;
+    IOleWindow* oleWindow_ = nullptr;
     const TOleAccess& ole_;
     // Starts at one for the creator, which AnswerGetObject gives up once the answer is made.
     LONG references_ = 1;
@@ -260,7 +341,10 @@
     auto* accessible = new TAccessible(window, system, *ole);
     // `wParam` goes through unchanged, as the library needs it to prepare the object for the
     // asking process.
-    LRESULT result = ole->lresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // The cast says which of the object's bases stands for its IUnknown, the same one that
+    // QueryInterface gives.
+    LRESULT result = ole->lresultFromObject(__uuidof(IAccessible), wParam,
+                                            static_cast<IAccessible*>(accessible));
     accessible->Release(); // the answer holds its own reference
     // A negative result is a failure code, not an answer; in that case the Release above has
     // already dropped the last reference and freed both objects.
